The reader tests meet Settings in too few of its states. The row title check promises to hold "folded and with About open", yet it only reads the window once About is open. Nothing checks the titles after a sign-out, or the account text when Settings is opened a second time or after a new sign-in. A title that loses its control, or an address that splits from its caption, could pass unnoticed in those states. Please cover them, keep every present check, and make a failure in the row title test say whether About was folded or open.

The tests for Settings ask two things of what a screen reader finds there. The account has to come as one text, so that "Signed in as" never stands apart from the address. Each row title also has to be the label of its control, so that a reader does not speak it as loose text. Both requirements concern the window in general, but the present code reads the labels at only one moment for each of them.

The clearest gap is the row title test. Its comment says that each title labels its control "folded and with About open". The body finds the SettingsView, calls setAboutExpanded(true) straight away, waits until the lenses label is visible, and only then calls labelsFor. The folded form is therefore never read, although it is the form a user normally meets first. The comment promises more than the test does, and I want to bring the test up to the comment instead of weakening the comment.

The account check has a similar limit. It reads the labels once, right after openSettingsSignedIn, which is the first visit of a fresh run. The sign-out test does go on to close Settings, sign in again and reopen the window, but there it only makes sure that the old "Signed out" message is not repeated. It does not ask whether the account is told properly on that later visit, when the account part has left the form and come back.

A concrete case shows the difference for the row titles. Suppose that, with About folded, labelsFor returned the pair "Theme" with an empty target, and that opening About happened to repair it to "Theme" with the target "Theme". Under the present lines the only pair ever compared is the second one, so the test passes. With a read before setAboutExpanded(true), the first pair is compared too: the empty target is not equal to "Theme", and the test fails under a trace that says About is folded.

The account works the same way. If the reopened window offered "Signed in as" and the address as two separate labels, today's sign-out test would still pass, because it looks only at the window:activate event and showing events there. With the account check repeated at that point, the combined text is missing and both separate texts are present, so all three expectations fail. A correct window yields one label that holds the caption followed by the demo address, and all three pass.

These checks are needed in several places, so I move them into the fixture instead of copying them. expectAccountInOneText holds the three expectations on the account text unchanged, and expectTitlesLabelControls holds the lookup of each title and the comparison of its target. The latter takes the titles as a parameter, because the folded form should be asked only about the rows that it shows.

That leads to two lists. settingTitles has the four rows of the form proper, from "Theme" to "Length, front Ø, image circle", and aboutTitles has the six rows of the About section. Joined, they are the same ten titles in the same order as the present loop, so the check with About open loses nothing. I considered also requiring that the six About titles are absent while it is folded. I leave that out, because whether the reader client reports hidden labels is a detail of the test support that still has to be checked, and it is not what this test is about.

Before the folded read, the test asserts that isAboutExpanded is false. Without that assertion, a later change that opened Settings with About already expanded would quietly turn the folded check into a second check of the open form. SCOPED_TRACE marks both reads, since the same helper now runs twice in one test and its line number alone would not tell the two states apart.

Signing out also needs a helper. The present sign-out test clicks the button, waits for the confirmation, settles the event client, clicks the confirmation and waits until isSignedIn is false. I keep exactly that sequence in signOutInSettings. The call to settle matters: it empties the log just before the confirming click, and the later comparison between the focus event and the message relies on a log that starts there. The helper's comment states this, so that nobody drops the call as needless waiting.

With that helper, a new test can read the form after a sign-out. It waits until the settings window is active again, so that the confirmation is out of the way, and until the sign-out button is no longer usable, which shows that the account part is gone. Then it asks for the four setting titles. I do not ask there that the account label has disappeared from the reader's list, again because a label that is merely hidden might still be reported.

Opening the window is the remaining piece to share. openSettingsSignedIn signs in, waits for the catalog and then opens Settings, but a second visit needs only the last part. I split that part off as openSettings, which triggers the action, waits for the window to be active and waits for the sign-out button to be usable. openSettingsSignedIn calls it after its first two steps, so the tests that already use it wait for the same things in the same order.

A second new test uses this for a plain second visit: it opens Settings, closes it, opens it again, and then checks both the account text and the setting titles. The window is probably kept and shown again instead of being rebuilt, since the present sign-out test already goes on using the same pointer after close. The visit is therefore a real state of its own and not a repeat of the first one.

In the sign-out test, the reopening at the end goes through openSettings as well. The present line waits for the window held in settings to become active, while the helper waits for whatever settingsWindow returns. I add an assertion that the two are the same window, so the original check keeps its meaning. The account check comes next, and the wait for the window:activate event and the search for a repeated message stay after it. The helper's additional wait only gives an unwanted message more time to appear before that search.

Helper functions with fatal assertions leave only themselves, so callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Where a check is the last statement of a test, a plain call is enough. What the tests should pin down is then the same pair of promises in each state: one text for the account while signed in, on the first visit, on a later visit and after a new sign-in; and a control for each setting title with About folded, with About open, on a second visit and after signing out.

@@ -38,6 +38,12 @@
     {
         ASSERT_NO_FATAL_FAILURE(signIn());
         ASSERT_TRUE(waitUntil([&] { return app->store()->loaded(); }));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+    }
+
+    // Settings open and active, with the account part on it; for a user signed in already.
+    void openSettings()
+    {
         app->settingsAction()->trigger();
         ASSERT_NE(app->settingsWindow(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->settingsWindow()));
@@ -51,6 +57,57 @@
         ASSERT_NO_FATAL_FAILURE(click(window, u"welcome.signIn"_s));
         ASSERT_TRUE(waitUntil([&] { return usable(window, u"signIn.email"_s); }));
     }
+
+    // Signs out in the open Settings, through its confirmation, and waits until the session is
+    // over. The log of events starts right before the click that confirms.
+    void signOutInSettings()
+    {
+        QWidget *settings = app->settingsWindow();
+        ASSERT_NO_FATAL_FAILURE(click(settings, u"settings.account.signOut"_s));
+        ASSERT_TRUE(waitUntil(
+            [&] { return usable(settings, u"settings.account.signOutConfirmation.signOut"_s); }));
+        ASSERT_TRUE(events.settle());
+        ASSERT_NO_FATAL_FAILURE(
+            click(settings, u"settings.account.signOutConfirmation.signOut"_s));
+        ASSERT_TRUE(waitUntil([&] { return !app->coordinator()->isSignedIn(); }));
+    }
+
+    // The reader finds the account in Settings as one text, never the caption or the address
+    // alone.
+    void expectAccountInOneText()
+    {
+        const QStringList labels = events.labels(app->settingsWindow()->windowTitle());
+        const auto all = labels.join(u" | "_s).toStdString();
+        EXPECT_TRUE(labels.contains(u"Signed in as "_s + demoEmail)) << all;
+        EXPECT_FALSE(labels.contains(u"Signed in as"_s)) << all;
+        EXPECT_FALSE(labels.contains(demoEmail)) << all;
+    }
+
+    // The reader finds each of `titles` in Settings as the label of the control it names.
+    void expectTitlesLabelControls(const QStringList &titles)
+    {
+        const QList<std::pair<QString, QString>> labels =
+            events.labelsFor(app->settingsWindow()->windowTitle());
+        const auto print = [&] {
+            QStringList all;
+            for (const auto &[label, target] : labels)
+                all.append(label + u" → "_s + target);
+            return all.join(u" | "_s).toStdString();
+        };
+        for (const QString &title : titles) {
+            const auto row = std::find_if(labels.cbegin(), labels.cend(),
+                                          [&](const auto &pair) { return pair.first == title; });
+            ASSERT_NE(row, labels.cend()) << title.toStdString() << " not read: " << print();
+            EXPECT_EQ(row->second, title) << print();
+        }
+    }
+
+    // The rows Settings always shows, and those of its About section.
+    static inline const QStringList settingTitles = {
+        u"Theme"_s, u"Close focus"_s, u"Weight"_s, u"Length, front Ø, image circle"_s};
+    static inline const QStringList aboutTitles = {
+        u"Catalog version"_s, u"Catalog data as of"_s, u"Manufacturers"_s,
+        u"Series"_s,          u"Lenses"_s,             u"App version"_s};
 
     Optarium::Shell::MainWindow *window = nullptr;
     ReaderEvents events;
@@ -100,11 +157,20 @@
 TEST_F(ReaderAccount, SettingsTellsTheAccountInOneText)
 {
     ASSERT_NO_FATAL_FAILURE(openSettingsSignedIn());
-    const QStringList labels = events.labels(app->settingsWindow()->windowTitle());
-    EXPECT_TRUE(labels.contains(u"Signed in as "_s + demoEmail))
-        << labels.join(u" | "_s).toStdString();
-    EXPECT_FALSE(labels.contains(u"Signed in as"_s)) << labels.join(u" | "_s).toStdString();
-    EXPECT_FALSE(labels.contains(demoEmail)) << labels.join(u" | "_s).toStdString();
+    expectAccountInOneText();
+}
+
+// Closed and opened again, Settings reads as it did the first time: the account in one text
+// and the row titles with their controls.
+TEST_F(ReaderAccount, SettingsOpenedAgainReadsAsTheFirstTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsSignedIn());
+    QWidget *settings = app->settingsWindow();
+    settings->close();
+    ASSERT_FALSE(settings->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    expectAccountInOneText();
+    expectTitlesLabelControls(settingTitles);
 }
 
 // Each row title of Settings is the label of its control, folded and with About open: a
@@ -115,41 +181,39 @@
     QWidget *settings = app->settingsWindow();
     auto *view = settings->findChild<Shell::SettingsView *>();
     ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->isAboutExpanded());
+    {
+        SCOPED_TRACE("About folded");
+        ASSERT_NO_FATAL_FAILURE(expectTitlesLabelControls(settingTitles));
+    }
     view->setAboutExpanded(true);
     auto *lenses = view->findChild<QLabel *>(u"settings.about.lenses"_s);
     ASSERT_NE(lenses, nullptr);
     ASSERT_TRUE(waitUntil([&] { return lenses->isVisible(); }));
-    const QList<std::pair<QString, QString>> labels = events.labelsFor(settings->windowTitle());
-    const auto print = [&] {
-        QStringList all;
-        for (const auto &[label, target] : labels)
-            all.append(label + u" → "_s + target);
-        return all.join(u" | "_s).toStdString();
-    };
-    for (const QString &title :
-         {u"Theme"_s, u"Close focus"_s, u"Weight"_s, u"Length, front Ø, image circle"_s,
-          u"Catalog version"_s, u"Catalog data as of"_s, u"Manufacturers"_s, u"Series"_s,
-          u"Lenses"_s, u"App version"_s}) {
-        const auto row = std::find_if(labels.cbegin(), labels.cend(),
-                                      [&](const auto &pair) { return pair.first == title; });
-        ASSERT_NE(row, labels.cend()) << title.toStdString() << " not read: " << print();
-        EXPECT_EQ(row->second, title) << print();
-    }
+    SCOPED_TRACE("About open");
+    expectTitlesLabelControls(settingTitles + aboutTitles);
+}
+
+// Signing out takes the account part off the form and leaves the rows below it alone: their
+// titles still label their controls.
+TEST_F(ReaderAccount, SettingsRowTitlesLabelTheirControlsSignedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsSignedIn());
+    ASSERT_NO_FATAL_FAILURE(signOutInSettings());
+    QWidget *settings = app->settingsWindow();
+    ASSERT_TRUE(waitUntil([&] { return settings->isActiveWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return !usable(settings, u"settings.account.signOut"_s); }));
+    expectTitlesLabelControls(settingTitles);
 }
 
 // Signing out takes the account part off the form. The focus goes to the form's first
 // control, which the reader hears, and then the reader is told what happened; Settings opened
-// again after the next sign-in says it no more.
+// again after the next sign-in says it no more, and tells the account in one text.
 TEST_F(ReaderAccount, SigningOutIsAnnouncedAfterTheFocusLands)
 {
     ASSERT_NO_FATAL_FAILURE(openSettingsSignedIn());
     QWidget *settings = app->settingsWindow();
-    ASSERT_NO_FATAL_FAILURE(click(settings, u"settings.account.signOut"_s));
-    ASSERT_TRUE(waitUntil(
-        [&] { return usable(settings, u"settings.account.signOutConfirmation.signOut"_s); }));
-    ASSERT_TRUE(events.settle());
-    ASSERT_NO_FATAL_FAILURE(click(settings, u"settings.account.signOutConfirmation.signOut"_s));
-    ASSERT_TRUE(waitUntil([&] { return !app->coordinator()->isSignedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(signOutInSettings());
     const QString showing = u"object:state-changed:showing"_s;
     EXPECT_TRUE(events.waitToHear({showing, u"Signed out"_s, 1, {}}));
 
@@ -176,8 +240,9 @@
     settings->close();
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(events.settle());
-    app->settingsAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_EQ(app->settingsWindow(), settings);
+    expectAccountInOneText();
     EXPECT_TRUE(events.waitToHear({u"window:activate"_s, settings->windowTitle(), 0, {}}));
     for (const ReaderEvent &event : events.heardOf(showing))
         EXPECT_FALSE(event.role == u"notification"_s && event.detail == 1)
